The controller search is tested with a single adapter, ttyUSB0, whose controller always answers, and the by-id folder never exists. So a search that simply took the first adapter present would pass, and so would one that stored the changeable ttyUSB number although a stable name is there.

Please cover two more stations. In the first, two adapters are present and one stays silent, whichever of the two it is: the answering one must be kept. In the second, the adapter has a by-id name: that name must be stored and must still lead to the controller after the adapter's number changes, without further questions.

The setup in init() creates one symbolic link, ttyUSB0, in the temporary folder and points it at the single pseudo-terminal server. VELM_SERIAL_DEV names that folder, and VELM_SERIAL_BY_ID names a by-id path inside it that is never created. Every search therefore meets exactly one candidate, and nothing in the setup makes that candidate fail to answer.

With one candidate, a correct search and a careless one give the same result. If the program skipped the identification exchange and offered the first path it found, it would still offer ttyUSB0, and ttyUSB0 would still turn out to be right. The declarations of the program promise more: findController returns the first path where a controller of the model answers, and SearchCandidates lists the stable names before the ttyUSB and ttyACM devices. I want both promises exercised through GoOnline, since that is the way a user meets them.

For the silent adapter I need a second PtyServer, because one server is one controller on one device path. I hold it in a member, m_second, instead of a local variable in the test. A failing QVERIFY returns from the test early, and a local server would then be destroyed while m_link may still have its port open. As a member it is reset in cleanup() after the link and next to m_server, so the order of release is the same whether the test passes or fails. In tests that never create it, the reset does nothing.

I use setSilent on the engine to keep one controller quiet, and not a link to a missing device. A broken link might be dropped while the candidates are being collected, or fail when the port is opened, and neither case needs the identification exchange. A silent engine gives a port that opens normally and a controller that hears the commands and sends nothing. That is the situation in which the search has to tell one working port from another.

The test has two rows, because the candidate order within the ttyUSB devices is probably by name, but I would rather not depend on it. With silent equal to 0, the server behind ttyUSB0 is quiet and ttyUSB1 must be stored. With silent equal to 1, the quiet one is ttyUSB1 and ttyUSB0 must be stored. A program that always takes the first candidate fails one of the rows, and so does one that always takes the last. In the present setup the only possible answer is ttyUSB0, so neither mistake can show.

Besides the stored path, I check that the link is online, that two boxes were shown and that the second one contains the answering path. The box count matters because passing over a silent adapter is part of the search and should not cost the user another question. I leave the answers unscripted, as the test environment answers Yes when its list is empty.

The stable name needs the by-id folder, so the new test creates it and places a link in it that leads to ttyUSB0, as a real system does. ttyUSB0 and the by-id entry then stand for the same device. Because the stable names are tried first, the path stored for COM1 must be by-id/usb-Serial_Adapter-if00-port0 and not ttyUSB0. With the present setup this can never be observed, because the folder does not exist.

Checking the stored text alone would leave out the reason for preferring that name, so the test also changes the adapter's number. After GoOffline it removes ttyUSB0, links the same server as ttyUSB5 and points the stable name at ttyUSB5. The next GoOnline must succeed with the box count still at 2. Had the program stored ttyUSB0, that path would now be missing and the connection would fail. I do the renumbering while offline, so no open port is involved and the half-second health check of the link plays no part.

I create the folder inside that one test and not in init(), so the other tests still run on a station without stable names and their expectation of the plain ttyUSB path stays valid. The comment in init() that says the by-id entry is never created there becomes misleading, so it has to say that only the stable-name test creates it. The folder needs no separate removal, because it lies inside the temporary directory that cleanup() deletes. The test uses QDir to create it, so I include that header explicitly.

I do not assert the full wording of the second box in the new tests. The row that keeps ttyUSB1 and the row that keeps ttyUSB0 differ only in the path, so checking for the path says what matters here. In the stable-name test I compare just the stored path and the number of boxes, since whether the question shows the full by-id path would still have to be checked. The silent rows will probably take a little longer than the others, because the program has to wait out a controller that sends nothing.

@@ -12,6 +12,7 @@
 #include "simulator/simulated_controller.h"
 #include "support/simulator_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +26,7 @@
 
     std::unique_ptr<velmtest::SimulatorFixture> m_fix;
     std::unique_ptr<sim::PtyServer> m_server;
+    std::unique_ptr<sim::PtyServer> m_second; // only where a test plugs in a second adapter
     std::unique_ptr<device::ControllerLink> m_link;
     std::unique_ptr<QTemporaryDir> m_dev;
     QString m_adapter;
@@ -48,8 +50,8 @@
         // the search meets the controller under an adapter-like name.
         m_adapter = m_dev->filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(QFile::link(m_server->devicePath(), m_adapter));
-        // Both variables name paths inside the temporary folder. The by-id entry is never created
-        // there.
+        // Both variables name paths inside the temporary folder. The by-id folder is absent unless
+        // a test creates it, as stableNameIsKeptAcrossPlugIns does.
         qputenv("VELM_SERIAL_BY_ID", m_dev->filePath(QStringLiteral("by-id")).toLocal8Bit());
         qputenv("VELM_SERIAL_DEV", m_dev->path().toLocal8Bit());
         // COM1 and COM2 of a PC without them.
@@ -65,6 +67,7 @@
         // The link is released before the server, and the stored paths are cleared before the
         // folder they point into is removed.
         m_link.reset();
+        m_second.reset();
         m_server.reset();
         for (const char *name : {"VELM_SERIAL_BY_ID", "VELM_SERIAL_DEV"})
             qunsetenv(name);
@@ -92,6 +95,58 @@
                      .arg(m_adapter));
         // The port is that adapter from now on.
         main.GoOffline();
+        main.GoOnline();
+        QVERIFY(m_link->isOnline());
+        QCOMPARE(m_fix->env.messageTexts().size(), 2);
+    }
+
+    void silentAdapterIsPassedOver_data()
+    {
+        // silent is the number of the ttyUSB adapter that does not answer; the other one does.
+        QTest::addColumn<int>("silent");
+        QTest::newRow("ttyUSB0 silent") << 0;
+        QTest::newRow("ttyUSB1 silent") << 1;
+    }
+    void silentAdapterIsPassedOver()
+    {
+        QFETCH(int, silent);
+        // A second adapter beside the one of init(), with a controller of its own.
+        m_second = std::make_unique<sim::PtyServer>();
+        m_second->withEngine([](sim::ControllerEngine &c) { c.setModel(sim::Model::Zoduda99); });
+        QString error;
+        QVERIFY2(m_second->start(&error), qPrintable(error));
+        const QString second = m_dev->filePath(QStringLiteral("ttyUSB1"));
+        QVERIFY(QFile::link(m_second->devicePath(), second));
+        sim::PtyServer &mute = silent == 0 ? *m_server : *m_second;
+        mute.withEngine([](sim::ControllerEngine &c) { c.setSilent(true); });
+        const QString answering = silent == 0 ? second : m_adapter;
+        TMain_Form main(*m_link);
+        main.GoOnline();
+        QVERIFY(m_link->isOnline());
+        QCOMPARE(Velm_IO::StoredDevicePath(0), answering);
+        const QStringList texts = m_fix->env.messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[1].contains(answering));
+    }
+
+    // The by-id name stays when the adapter's number changes, so it is the one to be stored.
+    void stableNameIsKeptAcrossPlugIns()
+    {
+        QVERIFY(QDir(m_dev->path()).mkdir(QStringLiteral("by-id")));
+        const QString stable = m_dev->filePath(QStringLiteral("by-id/usb-Serial_Adapter-if00-port0"));
+        QVERIFY(QFile::link(m_adapter, stable));
+        TMain_Form main(*m_link);
+        main.GoOnline();
+        QVERIFY(m_link->isOnline());
+        QCOMPARE(Velm_IO::StoredDevicePath(0), stable);
+        QCOMPARE(m_fix->env.messageTexts().size(), 2);
+        main.GoOffline();
+        // Plugged in again, the adapter is ttyUSB5, and its stable name leads there.
+        const QString renumbered = m_dev->filePath(QStringLiteral("ttyUSB5"));
+        QVERIFY(QFile::remove(m_adapter));
+        QVERIFY(QFile::link(m_server->devicePath(), renumbered));
+        QVERIFY(QFile::remove(stable));
+        QVERIFY(QFile::link(renumbered, stable));
         main.GoOnline();
         QVERIFY(m_link->isOnline());
         QCOMPARE(m_fix->env.messageTexts().size(), 2);
